When a core restart fails, the status drops to disconnected and the log gives no reason. An initialisation that comes back false is logged like routine output. Both failures should show up in the log as warnings with enough detail to diagnose them.

When a restart ends with `failure` set, the worker only sets the status to `CoreStatus::disconnected`. The error itself goes to whoever awaits the restart's future, but the dashboard's restart hook calls `restartCore()` and drops that future. On that path the user sees a disconnected core and the reason is lost. `initCore` has a milder form of the same problem: `s.core.init(version)` can return false without throwing, and the result is logged at the default info level, in the same form as a success.

I log the restart failure in the worker because it sees the error whether or not anyone is awaiting it. Showing a message there with the shell's notifier would be the alternative, but callers that do await the future probably report the error themselves, so the user could see it twice. For the same reason I don't make `initCore` throw on false: its callers carry on today, and a new exception would change what they do. A warning makes the failure visible and leaves control flow as it is.

The status becomes disconnected whichever step failed, so it cannot tell whether the core came back up. The restart warning therefore also states what `s.core.isConnected()` reports at that moment. If the core never returns and the error text is "pipe closed", nothing is logged at this point today; the new line reads "core restart failed, core not connected: pipe closed". If the core is up and a later step throws, the line says "core still connected" instead. The check for `alive` comes first, so a worker whose actions are gone still touches no services and logs nothing here.

For initialisation with version 3, a false result gives "init result: false" at info level today. It becomes "init result: false, core not initialised (version 3)" at warning level, while success still logs "init result: true" at info level. A test should capture the log sink and pin the level of both failure lines, the error text in the restart line, and the unchanged success line.

@@ -66,7 +66,13 @@
         co_return;
     }
     const bool result = co_await s.core.init(version);
-    CommonPrint::log(QStringLiteral("init result: ") + (result ? QStringLiteral("true") : QStringLiteral("false")));
+    if (result) {
+        CommonPrint::log(QStringLiteral("init result: true"));
+    } else {
+        // A false answer does not throw, so callers carry on and this line is the trace of the failure.
+        CommonPrint::log(QStringLiteral("init result: false, core not initialised (version %1)").arg(version),
+                         LogLevel::warning);
+    }
 }
 
 QCoro::Task<> CoreAction::ensureConnectedAndInitialized()
@@ -171,6 +177,12 @@
         co_return;
     }
     if (failure) {
+        // Logged here because a caller may drop the future. The status becomes disconnected whichever step
+        // failed, so the line also tells whether the core itself is up.
+        const QString outcome = s.core.isConnected()
+            ? QStringLiteral("core restart failed, core still connected: ")
+            : QStringLiteral("core restart failed, core not connected: ");
+        CommonPrint::log(outcome + errorText(failure), LogLevel::warning);
         setStatus(s.container, CoreStatus::disconnected);
     }
     // Emptied before completing, so a waiter that asks for another restart on resuming gets a new
